While the remaining windows are built behind the profile screen, ordinary work on the registration form builds the rest in one go and freezes the form. Clicking into a field, pressing Shift, Tab or Backspace, typing a space in a name or pasting an address all do this. Such input should keep the form responsive, and building should wait for a pause in typing.

Conversely, a hand-over that no key, click or screen timer announced, such as a button pressed through assistive technology, must still reach a complete window set. Listeners connected earlier may hear `profileDone` twice then.

`WindowSetCompleter` builds the remaining windows one step per timeout of `idle_`, and its event filter calls `complete()` when something on the profile screen might lead past it. `complete()` calls `completeWindowSet`, which runs every outstanding step in a single call on the GUI thread. That is right when the learner is about to leave the screen. It is a poor trade when the learner is only filling in the form, because the form cannot repaint or accept input until the call returns.

The test for harmless keys is too narrow. `typesText` accepts a key only if it is not Return, Enter, Space or Escape, has neither Control nor Alt, and carries printable text. Shift has an empty `text()`, so it fails. Backspace and Tab carry control characters, so they fail as well. Space is in the `confirms` group wherever it is pressed, although the comment above the function is concerned with Space on a button.

Mouse presses get no such test. Any `MouseButtonPress` within the profile screen calls `complete()`, including the one that puts the cursor into a name field. For a new user that click may well be the first action, so the step-by-step building can be abandoned before any typing starts.

Take a learner who types "Taro Yamada" while steps are outstanding. Today the Shift press before the "T" gives `typesText` an empty text, the result is false, and `complete()` runs. With the new rule, `fillsIn` returns true for `Qt::Key_Shift`, so the next step is only put off. The space in the middle of the name goes the same way: today `confirms` is true for it, while the new rule accepts it as long as the focus is in a `QLineEdit`.

Pasting shows the same contrast. Ctrl+V has `Qt::ControlModifier` set, so `typesText` is false today and the whole set is built at once. In `editsText` the event matches `QKeySequence::Paste`, and with the focus in a text field it counts as filling in. With the focus on a button, the same key still completes the set, because there I have no reason to call it harmless.

I look at the focus widget for editing keys instead of at `watched`. Qt offers an unaccepted key press to the parent widgets in turn, and an application event filter sees each of those deliveries. A key that a line edit ignores would therefore reappear with a panel as `watched` and be judged differently. The focus widget stays the same throughout. Modifier keys and plain Tab are accepted without looking at the focus at all, since they only wait for another key or move the focus.

For the mouse, `watched` is the right thing to inspect, and `inTextField` walks up the parents until it meets a `QLineEdit`. This also covers children of the field, such as its context menu. A click on a panel, label or button is still treated as one that may lead on, which keeps the cautious default for everything that is not plainly a text field.

Not finishing at once is only half of the improvement. A zero-interval timer runs a step whenever no event is waiting, so a keystroke that arrives during a step waits for that step. `postpone()` restarts `idle_` with `kTypingPauseMs`, which is 300, so a burst of typing keeps pushing the next step back. When the timer does fire, the timeout handler runs one step and sets the interval back to 0. `postpone()` does nothing while `idle_` is inactive, so typing before the first paint cannot start the building early.

Text composed in an input method needs its own case, because it arrives as `QEvent::InputMethod` and its keys may not reach the widget. The program speaks Japanese, so names are likely to be entered that way. Those events call `postpone()` too. They never called `complete()`, so only the timing of the steps changes for them.

Narrowing the set of triggers makes me want a guarantee that does not depend on guessing from events. There is already a path the filter probably misses: assistive technology can press a button through its accessibility interface, and that produces neither a key press nor a mouse press. Qt animates such a press with a timer that belongs to the button, so the check for a `QTimer` does not catch it either. The screen could then hand over before the course menu and the other windows are there.

The signal that matters is `profileDone`, which `TMainMenuForm` declares as the moment the course menu takes over. Connecting to it lets the completer finish the set whatever caused the hand-over. Listing more event types would cover this case but not the next one. The signal covers them all, and it also backs up `fillsIn` if the screen ever reacts to a key that I class as harmless.

There is one subtlety in that connection. Qt does not deliver an emission to connections made while it is under way, and the coordinator that probably opens the course menu is created by the last building step. `handOverUnannounced` therefore emits `profileDone` again once the set is complete. The nested emission calls the same slot, which returns at once because `screens_.complete` is then true. I test that flag instead of `done_` because a caller may have completed the set by calling `completeWindowSet` directly, and a second emission would then reach the coordinator twice.

The price is that a listener connected before completion hears the signal twice in this one case. I accept that, because the alternative is a hand-over that nobody answers. When a click, a confirming key or the countdown has completed the set beforehand, the slot returns immediately and the signal is heard once, as it is today.

A test should start from `createFirstScreen`, show the profile screen, and check `screens.complete` straight after each input while steps are outstanding. Shift, Tab, and a click into a line edit must leave it false, as must Space, Backspace and Ctrl+V with the focus in a field. Return and a click on a button must leave it true. A further case should call `click()` on the confirming button of a valid registration, without any input event, and expect a complete set and a visible course menu. Finally, a test should type, stop, and wait for the set to complete by itself, so that a postponed step can never turn into one that is forgotten.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -106,9 +109,12 @@
 
 // Builds the rest of the window set once the profile screen has been
 // painted, so that the learner sees the program before it has made its
-// twenty-six other windows. Anything that could reach past the profile
+// twenty-six other windows. Filling in the registration leads nowhere: it
+// only puts the next window off until the typing pauses, so that the fields
+// keep up with the learner. Anything else that could reach past the profile
 // screen (a key, a click, a timer of that screen) finishes the set first,
-// so no one ever meets a screen that is not there yet. Closing the profile
+// and a hand-over that none of these announced finishes it on the spot, so
+// no one ever meets a screen that is not there yet. Closing the profile
 // screen ends the program and needs none of them.
 class WindowSetCompleter : public QObject {
   public:
@@ -120,8 +126,13 @@
         connect(&idle_, &QTimer::timeout, this, [this] {
             if (completeWindowSetStep(session_, screens_)) {
                 finish();
+            } else if (idle_.interval() != 0) {
+                // The typing has paused: back to a step whenever nothing waits.
+                idle_.setInterval(0);
             }
         });
+        connect(screens_.MainMenuForm, &TMainMenuForm::profileDone, this,
+                [this] { handOverUnannounced(); });
         qApp->installEventFilter(this);
     }
 
@@ -140,15 +151,21 @@
                 break;
             case QEvent::KeyPress:
             case QEvent::ShortcutOverride:
-                if (withinProfileScreen(watched) &&
-                    !typesText(*static_cast<const QKeyEvent*>(event))) {
-                    complete();
+                if (withinProfileScreen(watched)) {
+                    answerInput(fillsIn(*static_cast<const QKeyEvent*>(event)));
+                }
+                break;
+            case QEvent::InputMethod:
+                // Text composed in an input method comes without its keys.
+                if (withinProfileScreen(watched)) {
+                    postpone();
                 }
                 break;
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
+                // A click into a field places the cursor; any other may lead on.
                 if (withinProfileScreen(watched)) {
-                    complete();
+                    answerInput(inTextField(watched));
                 }
                 break;
             case QEvent::Timer:
@@ -165,6 +182,16 @@
     }
 
   private:
+    // True for a text field and for what belongs to it, its context menu say.
+    static bool inTextField(const QObject* object) {
+        for (; object != nullptr; object = object->parent()) {
+            if (qobject_cast<const QLineEdit*>(object) != nullptr) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     bool withinProfileScreen(const QObject* object) const {
         for (; object != nullptr; object = object->parent()) {
             if (object == screens_.MainMenuForm) {
@@ -174,13 +201,60 @@
         return false;
     }
 
-    // A letter typed into a field leads nowhere; Enter, Space on a button,
-    // Escape or a shortcut may.
-    static bool typesText(const QKeyEvent& key) {
-        const bool confirms = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
-                              key.key() == Qt::Key_Space || key.key() == Qt::Key_Escape;
+    // The keys besides the printable ones that work on the text of the field
+    // they are pressed in.
+    static bool editsText(const QKeyEvent& key) {
+        switch (key.key()) {
+            case Qt::Key_Backspace:
+            case Qt::Key_Delete:
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                // With Control they do the same by whole words.
+                return !(key.modifiers() & Qt::AltModifier);
+            default:
+                break;
+        }
+        static constexpr QKeySequence::StandardKey kEditing[] = {
+            QKeySequence::Copy,      QKeySequence::Cut,  QKeySequence::Paste,
+            QKeySequence::SelectAll, QKeySequence::Undo, QKeySequence::Redo,
+        };
+        return std::any_of(
+            std::begin(kEditing), std::end(kEditing),
+            [&key](QKeySequence::StandardKey standard) { return key.matches(standard); });
+    }
+
+    // Whether a key does no more than fill in the registration. Enter, Space
+    // on a button, Escape or a shortcut may lead on. The field is looked up
+    // by the focus, not by the receiver: a key that a field ignores is
+    // offered to the widgets around it as well.
+    static bool fillsIn(const QKeyEvent& key) {
+        const bool inField = inTextField(QApplication::focusWidget());
         const bool modified = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-        return !confirms && !modified && !key.text().isEmpty() && key.text().at(0).isPrint();
+        switch (key.key()) {
+            case Qt::Key_Shift:
+            case Qt::Key_Control:
+            case Qt::Key_Alt:
+            case Qt::Key_AltGr:
+            case Qt::Key_Meta:
+            case Qt::Key_CapsLock:
+                // Nothing happens before the key that follows.
+                return true;
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab:
+                return !modified;
+            case Qt::Key_Space:
+                return !modified && inField;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Escape:
+                return false;
+            default:
+                break;
+        }
+        const bool types = !modified && !key.text().isEmpty() && key.text().at(0).isPrint();
+        return types || (inField && editsText(key));
     }
 
     void complete() {
@@ -188,6 +262,34 @@
             completeWindowSet(session_, screens_);
             finish();
         }
+    }
+
+    void answerInput(bool onlyFillsIn) {
+        if (onlyFillsIn) {
+            postpone();
+        } else {
+            complete();
+        }
+    }
+
+    // Puts the next step off until the typing pauses. Before the first paint
+    // no step is due, and typing must not bring one on.
+    void postpone() {
+        if (idle_.isActive()) {
+            idle_.start(kTypingPauseMs);
+        }
+    }
+
+    // The profile screen hands over and no event gave warning of it: a button
+    // pressed through assistive technology is neither a key nor a click.
+    void handOverUnannounced() {
+        if (screens_.complete) {
+            return;
+        }
+        complete();
+        // The coordinator exists only now, and a signal does not reach the
+        // connections made while it is being emitted: say it again.
+        emit screens_.MainMenuForm->profileDone();
     }
 
     void finish() {
@@ -210,6 +312,10 @@
     Session& session_;
     Screens& screens_;
     std::function<void()> afterwards_;
+    // Longer than the gap between two keystrokes of steady typing.
+    static constexpr int kTypingPauseMs = 300;
+    // Runs the steps: at interval 0, or after the pause above while the
+    // learner is filling in the registration.
     QTimer idle_;
     bool done_ = false;
 };
